When key handling in RsaTestKeyPair fails, a test author learns too little. An export failure gives no reason, a failed generation or encryption does not mention the sizes involved, and a damaged build key is reported without its path. A file holding only a public key is even accepted as the private key, so the trouble appears later as failed decryption. Failures should say what was attempted and why it failed, and problems with the build's key should name its file. A failed decryption should leave the output string empty, not holding earlier or partial text.

The class exists so that tests can trust one independent key pair, so when the key itself is the problem, the test output has to say so. The present code handles each failure in its own way. exportKey throws the fixed text "rsa_export failed" and discards the error code that would explain it. The two constructors and encryptBlock do append error_to_string(error), but they say nothing about the input that caused the failure.

The constructors also repeat the same cleanup. Each allocates an rsa_key in the initializer list, calls the library, and on failure deletes the holder by hand before throwing. The existing comment explains why rsa_free is not called there: the key was never made. That distinction matters, and I want to keep it while removing the duplicated delete.

The import path has a more serious gap. rsa_import takes the bytes and the constructor checks only the return code, yet its parameter is a PrivateKeyDer. As far as I know, libtomcrypt also imports a public key successfully and records the kind in the key's type field. A public key in the build's file would therefore give an object that looks healthy, and every later decryptBlock would probably return false. The test would then seem to show a fault in the client's encryption.

getShared adds a further difficulty. Its lambda names the path only when the file does not open. If the file opens but is empty or truncated, the bytes go to the constructor, and the exception that comes out begins with "rsa_import: " and mentions no file at all. Several test fixtures obtain their keys through getShared, so an unhelpful message there can affect many tests at once.

I start with one small helper, throwOnError, which takes the error code and a description of the attempt. It throws std::runtime_error with the description, a colon and the library's reason. Keeping the exception type means that any existing handler for std::runtime_error still works. The texts do change, so if some test compares a whole message it has to be checked, although I consider that unlikely.

Next I move the work of the constructors into generateKey and importPrivateKey, which return the finished pointer for m_key. Inside them a plain std::unique_ptr holds the rsa_key until the library call has succeeded. If the call fails, the unique_ptr deletes the holder without rsa_free, exactly as the hand-written branches do now. A custom deleter that always called rsa_free would look neater, but it would run on a key that was never made, and I do not want to depend on the library tolerating that.

The public-key case is the exception, because there the import has succeeded and the key owns its numbers. When type is not PK_PRIVATE, importPrivateKey therefore calls rsa_free first and then throws, after which the unique_ptr deletes the holder. I prefer this check to a trial encryption and decryption, which would cost an RSA operation and still leave the cause to be guessed.

For the shared key, I put the static variable inside a try block and prefix any std::runtime_error with the path. A static whose initialization throws remains uninitialized, so the next call still tries again, as the comment above it promises. Adding the path in the import constructor would be the alternative, but that constructor receives only bytes and should not assume where they came from. Reading moves to readKeyFile, which also rejects an empty file before the library sees it.

An example makes the gain concrete. With an empty key file, the present lines build a PrivateKeyDer of zero bytes, and the failure reads "rsa_import: " followed by the library's general reason. Under the new lines the message is "cannot use the build's test key", then the path, then "the file is empty". A file that does not open gets the same prefix and ends in "the file does not open", which replaces the current "cannot read" wording.

Encryption gives a second example. With a 256-byte block, PKCS #1 v1.5 leaves room for 245 bytes, so a plain text of 246 bytes makes rsa_encrypt_key_ex fail. Today the message carries only the function name and the reason. Afterwards it begins "rsa_encrypt_key_ex of 246 bytes into a 256-byte block", which shows the overrun immediately. I leave the size decision to the library and do not duplicate the limit in a check of my own.

Decryption reports failure through its return value, and that has to stay, because the test servers and the assertions use decrypt and decryptBlock as conditions. What I change is the output string. decryptBlock currently returns false without touching plain, so a string reused between calls keeps its previous text. In decrypt, the loop appends each part as it goes, so if the first of two blocks is good and the second is damaged, the caller gets false together with the first block's text.

I clear plain only on the failure branches. In decryptBlock, clearing at the start would damage the input if a caller passed the same string for block and plain, whereas at the failure point the block has already been used. In decrypt, the clear goes next to the return inside the loop, so the successful path still appends part after part and yields the same text.

Valid use should notice none of this. The key is still generated with bits / 8 bytes and exponent 65537, getPrng still runs before the library is asked to make or import a key, and exported bytes are still returned at the length that rsa_export reports. The build's key writer, which makes a 2048-bit pair and asks for its private DER, follows the same successful path. The comment at the top needs mending, because it says that both constructors call getPrng directly.

A test should pin down the cases that can be reached from outside. Encrypting 246 bytes with a 2048-bit pair should throw a message containing both 246 and 256, while 245 bytes should succeed. A cipher of two blocks with the second one damaged should return false and leave plain empty, and a failed decryptBlock should empty a string that held text before. The empty, truncated and public-only key files are harder to test, because the path is fixed when the program is built, so they probably need a separate test binary pointed at a prepared file.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libtomcrypt rsa_key held behind a void pointer: generated fresh, imported from DER, or
  * loaded once from the build's key file by getShared. getPrng registers the math library, the
- * sprng generator and SHA-1, and must run before any key or padding call; both constructors call
- * it and encryptBlock calls it for each block. Blocks use PKCS #1 v1.5 padding, and decrypt splits
+ * sprng generator and SHA-1, and must run before any key or padding call; generateKey and
+ * importPrivateKey call it, and encryptBlock calls it for each block. Failures throw with what was
+ * tried and why, save in decryption. Blocks use PKCS #1 v1.5 padding, and decrypt splits
  * a cipher into blocks of the key's size.
  */
 #include "testSupport/RsaTestKeyPair.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <tomcrypt.h>
 #include <vector>
@@ -26,6 +28,13 @@
 		return find_prng("sprng");
 	}
 
+	// Throws when a library call failed: what was tried, then the library's reason.
+	void throwOnError(int const error, std::string const & what)
+	{
+		if (error != CRYPT_OK)
+			throw std::runtime_error(what + ": " + error_to_string(error));
+	}
+
 	rsa_key & key(void * const pointer)
 	{
 		return *static_cast<rsa_key *>(pointer);
@@ -36,52 +45,75 @@
 		// An 8192-byte buffer; should rsa_export not fit, it fails and the call throws.
 		std::vector<unsigned char> bytes(8192);
 		unsigned long length = static_cast<unsigned long>(bytes.size());
-		if (rsa_export(bytes.data(), &length, type, &key(pointer)) != CRYPT_OK)
-			throw std::runtime_error("rsa_export failed");
+		int const error = rsa_export(bytes.data(), &length, type, &key(pointer));
+		throwOnError(error, type == PK_PRIVATE ? "rsa_export of the private key" : "rsa_export of the public key");
 		return std::string(reinterpret_cast<char const *>(bytes.data()), length);
 	}
+
+	// Until the library has made the key, only the holder is deleted, without rsa_free.
+	void * generateKey(int const bits)
+	{
+		std::unique_ptr<rsa_key> holder(new rsa_key());
+		int const prng = getPrng();
+		// bits / 8 is the modulus size in bytes (2048 bits gives 256), with public exponent 65537.
+		int const error = rsa_make_key(nullptr, prng, bits / 8, 65537, holder.get());
+		throwOnError(error, "rsa_make_key of " + std::to_string(bits) + " bits");
+		return holder.release();
+	}
+
+	void * importPrivateKey(std::string const & der)
+	{
+		std::unique_ptr<rsa_key> holder(new rsa_key());
+		getPrng();
+		int const error = rsa_import(reinterpret_cast<unsigned char const *>(der.data()), static_cast<unsigned long>(der.size()), holder.get());
+		throwOnError(error, "rsa_import of " + std::to_string(der.size()) + " bytes");
+		// rsa_import takes public keys too, and such a key could never decrypt.
+		if (holder->type != PK_PRIVATE)
+		{
+			rsa_free(holder.get());
+			throw std::runtime_error("rsa_import: the DER holds no private key");
+		}
+		return holder.release();
+	}
+
+	std::string readKeyFile(char const * const path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		if (!in)
+			throw std::runtime_error("the file does not open");
+		std::string const bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+		if (bytes.empty())
+			throw std::runtime_error("the file is empty");
+		return bytes;
+	}
 }
 
 using namespace RsaTestKeyPairNamespace;
 
 RsaTestKeyPair::RsaTestKeyPair(int const bits) :
-	m_key(new rsa_key())
-{
-	int const prng = getPrng();
-	// bits / 8 is the modulus size in bytes (2048 bits gives 256), with public exponent 65537.
-	int const error = rsa_make_key(nullptr, prng, bits / 8, 65537, &key(m_key));
-	if (error != CRYPT_OK)
-	{
-		// The key was never made, so only the holder is deleted, without rsa_free.
-		delete static_cast<rsa_key *>(m_key);
-		throw std::runtime_error(std::string("rsa_make_key: ") + error_to_string(error));
-	}
+	m_key(generateKey(bits))
+{
 }
 
 RsaTestKeyPair::RsaTestKeyPair(PrivateKeyDer const & der) :
-	m_key(new rsa_key())
-{
-	getPrng();
-	int const error = rsa_import(reinterpret_cast<unsigned char const *>(der.bytes.data()), static_cast<unsigned long>(der.bytes.size()), &key(m_key));
-	if (error != CRYPT_OK)
-	{
-		delete static_cast<rsa_key *>(m_key);
-		throw std::runtime_error(std::string("rsa_import: ") + error_to_string(error));
-	}
+	m_key(importPrivateKey(der.bytes))
+{
 }
 
 RsaTestKeyPair const & RsaTestKeyPair::getShared()
 {
 	// A function-local static: built on the first call, and if building it throws, the next call
 	// tries again.
-	static RsaTestKeyPair const keys([] {
-		std::ifstream in(QM_WRITTEN_RSA_TEST_KEY, std::ios::binary);
-		if (!in)
-			throw std::runtime_error("cannot read the build's test key " QM_WRITTEN_RSA_TEST_KEY);
-		// Reads the whole file as the private key's DER bytes.
-		return PrivateKeyDer{std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-	}());
-	return keys;
+	try
+	{
+		// The whole file is the private key's DER bytes.
+		static RsaTestKeyPair const keys(PrivateKeyDer{readKeyFile(QM_WRITTEN_RSA_TEST_KEY)});
+		return keys;
+	}
+	catch (std::runtime_error const & error)
+	{
+		throw std::runtime_error(std::string("cannot use the build's test key " QM_WRITTEN_RSA_TEST_KEY ": ") + error.what());
+	}
 }
 
 RsaTestKeyPair::~RsaTestKeyPair()
@@ -118,7 +150,11 @@
 	// it and the error must pass.
 	int const error = rsa_decrypt_key_ex(reinterpret_cast<unsigned char const *>(block.data()), static_cast<unsigned long>(block.size()), out.data(), &length, nullptr, 0, find_hash("sha1"), LTC_PKCS_1_V1_5, &valid, &key(m_key));
 	if (error != CRYPT_OK || !valid)
+	{
+		// Cleared only here, as block and plain may be the same string.
+		plain.clear();
 		return false;
+	}
 	plain.assign(reinterpret_cast<char const *>(out.data()), length);
 	return true;
 }
@@ -134,7 +170,11 @@
 	{
 		std::string part;
 		if (!decryptBlock(cipher.substr(offset, blockSize), part))
+		{
+			// Drops the text of the blocks before the bad one.
+			plain.clear();
 			return false;
+		}
 		plain += part;
 	}
 	return true;
@@ -147,8 +187,7 @@
 	// With PKCS #1 v1.5 the plain text may be at most the block size minus 11 bytes; longer input
 	// makes the call fail and throw.
 	int const error = rsa_encrypt_key_ex(reinterpret_cast<unsigned char const *>(plain.data()), static_cast<unsigned long>(plain.size()), out.data(), &length, nullptr, 0, nullptr, getPrng(), find_hash("sha1"), LTC_PKCS_1_V1_5, &key(m_key));
-	if (error != CRYPT_OK)
-		throw std::runtime_error(std::string("rsa_encrypt_key_ex: ") + error_to_string(error));
+	throwOnError(error, "rsa_encrypt_key_ex of " + std::to_string(plain.size()) + " bytes into a " + std::to_string(out.size()) + "-byte block");
 	return std::string(reinterpret_cast<char const *>(out.data()), length);
 }
 
